While an avatar uploads, the page handles every progress report in full: it looks up the signal's sender and computes a floating-point percentage, even though nearly all reports fall in a quarter already announced and show nothing. A report that brings no new quarter should cost as little as possible on the GUI thread. The balloons, their texts and the ignoring of abandoned uploads must stay as they are.

slotNetworkUploadProgress() is the part of an upload that runs repeatedly, and it shows a balloon only when the quarter changes, so at most five times for a rising upload. The test that usually ends the call, quarter == m_progressQuarter, comes last. Before it, each report with a usable total pays for sender(), which locks the receiving object and searches its incoming connections, and for two conversions to float, a division and a multiplication. The percentage is really needed only for the balloon's text.

I want the cheapest deciding test first. The quarter follows from the two byte counts alone, as bytesSent * 4 / bytesTotal in integers, so I can compare it with m_progressQuarter before asking who sent the signal. None of the early returns has a side effect, so their order does not matter to the result: a report gets a balloon only if it has a positive total, a new quarter and the current reply as its sender. What must not move is the assignment to m_progressQuarter. It has to stay behind the sender check, otherwise a late report from an abandoned upload could suppress a balloon of the next one.

Take an upload of 2000000 bytes with quarter 1 already announced. A report of 510000 bytes today goes through sender(), gets 25.5 percent, truncates it to 25, divides by 25 and returns because the result is 1. With the new order it computes 2040000 / 2000000, which is also 1, and returns at once. A report of 1200000 bytes gives quarter 2 both ways; it then passes the sender check, stores 2 and shows "60%". I keep the float expression for that text exactly as it is, so the wording of the balloon cannot shift.

The integer form could differ from the float form only where float rounding lifts a value just below a quarter up to it. The page refuses avatar files above 2 MB, and at that size one byte below a quarter is still further away than the rounding error, so both forms agree. At an exact quarter both give the same number, since 0.25, 0.5 and 0.75 are exact in binary. The multiplication by 4 is far from overflowing a qint64. A total of -1 or 0 still has to be refused before the division, so that check stays first. An alternative is to remember the byte count at which the next quarter begins, but that needs another member and a reset for each upload, to save one integer division.

The gain per report is small, but it falls on the GUI thread and costs no behaviour. A test should pin down that 249 of 1000 bytes stays in quarter 0 and 250 enters quarter 1, that a second report in the same quarter shows no balloon, that a total of -1 or 0 is ignored, and that 1000 of 1000 shows "100%". A report from a reply that is no longer the current one should neither show a balloon nor change the stored quarter.

@@ -27,6 +27,18 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+
+namespace {
+
+// The quarter an upload has reached, from 0 to 4: 24.9% gives 0, 60% gives 2, and only 100% gives
+// 4. Whole numbers suffice, as the byte counts decide it without the percentage. The total must be
+// positive.
+int uploadQuarter(qint64 bytesSent, qint64 bytesTotal)
+{
+    return int(bytesSent * 4 / bytesTotal);
+}
+
+} // namespace
 
 // Both dialogs have the page as parent and a smart pointer as owner. The members are destroyed
 // before QWidget deletes its children, so each dialog is deleted once.
@@ -219,16 +231,20 @@
 // A balloon when the upload reaches a further quarter, not one per report.
 void ProfilePage::slotNetworkUploadProgress(qint64 bytesSent, qint64 bytesTotal)
 {
-    // The total can be -1 (unknown) or 0, and neither works as the divisor below.
-    if (bytesTotal <= 0 || sender() != m_uploadReply)
-        return;
+    // The total can be -1 (unknown) or 0, and neither works as a divisor.
+    if (bytesTotal <= 0)
+        return;
+    // Most reports end here, before the costlier sender() and the percentage. A rising upload
+    // gets past this test at most five times.
+    const int quarter = uploadQuarter(bytesSent, bytesTotal);
+    if (quarter == m_progressQuarter)
+        return;
+    // Checked before the quarter is stored: an abandoned upload must not use up a balloon of the
+    // current one.
+    if (sender() != m_uploadReply)
+        return;
+    m_progressQuarter = quarter;
     const float percent = float(bytesSent) / float(bytesTotal) * 100;
-    // The result runs from 0 to 4: 24.9% gives 0, 60% gives 2, and only 100% gives 4. A rising
-    // upload therefore shows at most five balloons.
-    const int quarter = int(percent) / 25;
-    if (quarter == m_progressQuarter)
-        return;
-    m_progressQuarter = quarter;
     m_hub.showTrayMessage(m_texts.sendingPicture, QString::number(percent, 'g', 6) + QLatin1Char('%'));
 }
 
